rqsim takes its commands only on standard input, so preparing a machine means typing the same lines every run. Piping a prepared file in uses up standard input, and nothing can be typed afterwards. Please add a `--script=FILE` option whose commands run once the device or port has been printed and before standard input is read. Blank lines and `#` comment lines in the file should be skipped, and a rejected command should be reported with file and line number. A file that cannot be opened should stop the program with status 1 before the line opens. `quit` should end the program from the file, and also on standard input when it is the last line without a newline.

The only source of commands today is the lambda run by the `script` thread, which reads `std::cin` line by line and hands each line to `sim::RqSimScript::Run`. A person who always wants the same setup has to type it again, or redirect a file into the program. Redirection works up to a point: at end of input the lambda returns and the machine runs on. By then standard input is used up, so no further command can be given by hand. What is missing is a second source that is read first and leaves standard input alone.

The same lambda has a weakness that matters once commands come from prepared text. After the loop it tests `std::cin.eof()` to decide whether the input ran out or somebody asked to quit. Those two conditions are not exclusive. When the last line has no newline, `std::getline` returns the line successfully and sets the end-of-file bit in the same call.

Take the input `quit` followed directly by end of file. `std::getline` delivers `quit`, the outcome is `Quit`, the loop breaks, and then `std::cin.eof()` is true, so the lambda returns without sending SIGTERM and the simulator keeps running. With a newline after `quit` the bit is not set yet and the program ends. I want the decision to rest on the outcome itself, so the reading loop should return true for `quit` and false when the stream ends.

That points to one function, `RunCommands`, which works on any `std::istream` and serves both the file and `std::cin`. I prefer it to a second loop for the file, because the handling of unknown and bad commands would otherwise exist twice and could drift apart. The caller then decides what `quit` means: the standard input thread still sends SIGTERM to the process, so that the main thread wakes from `stop.Wait()`, while the file's caller can simply stop the simulator and return 0.

The next question is where the file's commands run. Putting them at the start of the existing thread is tempting, but that thread is detached at shutdown and refers to the simulator and the mutex, which are locals of `main`. A signal arriving while the file is still being processed would let `main` finish underneath it. Running the file on the main thread, before the standard input thread exists, avoids that and also gives the required order without any synchronisation. The price is that SIGINT and SIGTERM, which `StopSignalWaiter` blocks, are only taken after the file's last command. I accept that for a finite setup file, although it still has to be checked that no script command waits for long.

The commands should run after the device path or TCP address has been printed, not before. The first line of output is what a person, or a wrapper script, reads to know what to open, and a command may well cause the observer to print something. Running the file earlier could put such a line ahead of the address. The consequence is that a very quick host can connect while the setup is still in progress, which also applies to commands typed by hand today.

Opening the file is a separate matter and belongs before the `StopSignalWaiter` and the simulator are created. A mistyped path is then reported on standard error and ends the program with status 1 without a pseudo-terminal or port having been opened. An empty value, `--script=`, is treated like any other malformed option: it prints the usage text and returns 2. If the option is given twice, the last file is used, in the same way that a second `--baud=` replaces the first.

A file that people keep needs blank lines and remarks, so a line that is empty, holds only spaces and tabs, or has `#` as its first other character is skipped. I apply this to the file only. Lines on standard input still go to `RqSimScript::Run` as they are, so nothing typed today is answered differently. Skipped lines still count, because the number in a complaint has to match what an editor shows.

Suppose `setup.txt` holds a `#` remark, a blank line and then `frobnicate`, which I assume is no command. Piped in today, it would be reported as `rqsim: unknown command: frobnicate`, with no hint of its position. Through the new option the message reads `rqsim: setup.txt:3: unknown command: frobnicate`, and the commands after it still run, just as they do after a rejected line on standard input. The wording for standard input does not change, since the position prefix is empty there.

A test that drives the program should pin down a few things: the address is the first line even with a script file, a command typed after the file has run still takes effect, and `quit` in the file gives status 0. It should also check that `quit` without a newline on standard input ends the process, and that a missing file gives status 1 with nothing on standard output. The comment at the top needs the new option and the reading order, because it names standard input as the only source of commands.

@@ -1,9 +1,10 @@
 // rqsim: a simulated RQ machine for a person to point WorkHost (or any Comtrell user) at.
 //
-//   rqsim [--tcp=PORT] [--baud=N]
+//   rqsim [--tcp=PORT] [--baud=N] [--script=FILE]
 //
 // Prints the device to open as the machine's serial port (or the TCP port it listens on, 0 picks one), then
-// one line for each thing it receives, decoded. Takes script commands on standard input (docs/rq-sim.md).
+// one line for each thing it receives, decoded. Takes script commands (docs/rq-sim.md) from the script file
+// first, when one is given, then on standard input. Blank lines and # comment lines in the file are skipped.
 // Runs until "quit", SIGINT or SIGTERM.
 
 #include "RqMachineSimulator.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -32,10 +34,39 @@
     return error == std::errc() && end == last && value >= 0;
 }
 
+bool ParseTextOption(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    value = arg.substr(name.size());
+    return !value.empty();
+}
+
+// Runs the commands of a stream, one per line. True when "quit" ended them, false when the stream did. With a
+// file name, blank lines and # comment lines are skipped, and a complaint names the file and the line.
+bool RunCommands(std::istream& in, const std::string& file, sim::RqMachineSimulator& simulator,
+                 std::mutex& printing) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!file.empty()) {
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+        }
+        auto outcome = sim::RqSimScript::Run(line, simulator);
+        if (outcome == sim::RqSimScript::Outcome::Quit) return true;
+        if (outcome != sim::RqSimScript::Outcome::Done) {
+            const std::string where = file.empty() ? "" : file + ":" + std::to_string(number) + ": ";
+            std::lock_guard lock(printing);
+            fmt::print(stderr, "rqsim: {}{} command: {}\n", where,
+                       outcome == sim::RqSimScript::Outcome::Unknown ? "unknown" : "bad", line);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::RqSimulatorOptions options;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         int value = 0;
         std::string arg = argv[i];
@@ -44,9 +75,17 @@
             options.port = static_cast<unsigned short>(value);
         } else if (ParseNumberOption(arg, "--baud=", value) && value > 0) {
             options.baud = value;
-        } else {
-            fmt::print(stderr, "usage: rqsim [--tcp=PORT] [--baud=N]\n");
+        } else if (!ParseTextOption(arg, "--script=", scriptPath)) {
+            fmt::print(stderr, "usage: rqsim [--tcp=PORT] [--baud=N] [--script=FILE]\n");
             return 2;
+        }
+    }
+    std::ifstream scriptFile;
+    if (!scriptPath.empty()) {
+        scriptFile.open(scriptPath);
+        if (!scriptFile) {
+            fmt::print(stderr, "rqsim: could not open {}\n", scriptPath);
+            return 1;
         }
     }
     const sim::StopSignalWaiter stop;
@@ -72,19 +111,16 @@
         }
         std::fflush(stdout);
     }
+    // The file's commands run on this thread: a stop signal is taken once they are done.
+    if (scriptFile.is_open() && RunCommands(scriptFile, scriptPath, simulator, printing)) {
+        simulator.Stop();
+        return 0;
+    }
     std::thread script([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            auto outcome = sim::RqSimScript::Run(line, simulator);
-            if (outcome == sim::RqSimScript::Outcome::Quit) break;
-            if (outcome != sim::RqSimScript::Outcome::Done) {
-                std::lock_guard lock(printing);
-                fmt::print(stderr, "rqsim: {} command: {}\n",
-                           outcome == sim::RqSimScript::Outcome::Unknown ? "unknown" : "bad", line);
-            }
+        // When the input ends without "quit" there are no more commands; the machine runs on.
+        if (RunCommands(std::cin, "", simulator, printing)) {
+            ::kill(::getpid(), SIGTERM);   // to the process: the main thread takes it
         }
-        if (std::cin.eof()) return;   // no more commands; the machine runs on
-        ::kill(::getpid(), SIGTERM);   // to the process: the main thread takes it
     });
     stop.Wait();
     simulator.Stop();
